The path helper tests leave two helpers without any case here: `SpellingOnDisk`, which finds a file whose name on disk differs only in the case of ASCII letters, and `SyncFolder`. A regression in the first could make a volume such as `ARCH.Z01` impossible to find, and these tests would stay green. Please cover both, including names that must not match and a relative path. The tests that change the working folder should also go back to the previous one when they end early, so that one broken test cannot disturb those after it.

The comment at the top of these tests lists what they cover: separators, joining, splitting, extensions, absolute paths, telling files from folders, and creating nested folders. Two helpers that `PathUtils.h` declares are missing from that list, namely `SpellingOnDisk` and `SyncFolder`. The first matters most, because the header says that volumes of a set are named by a rule while the disk may hold them in another case. If that lookup breaks, a set that is complete on disk looks incomplete.

The header gives `SpellingOnDisk` three outcomes in a fixed order. A path that exists comes back as it is. Otherwise the result is the first entry of the folder whose name differs from the file part only in the case of ASCII letters. If there is no such entry, the path comes back as it was asked. Each outcome can be checked with a few small files in a `TempDir`, so I do not need any fixture from elsewhere.

Take a folder that holds `arch.z01` and a request for `ARCH.Z01` in that folder. Under the present tests nobody asks this question, so an implementation that simply returned its argument would pass. Under the new table the expected answer is the same folder with `arch.z01`, and such an implementation fails. The request `set002.zip` against `Set002.ZIP` checks the opposite direction, where the disk has the capitals and the caller does not.

The cases that must not match are as important as the ones that must. `ARCH.Z0` and `ARCH.Z011` are one character shorter and one longer than the stored name, so they catch a comparison that stops at the shorter length. `v{1.zip` against `v[1.zip` catches case folding that just sets bit 0x20, because `[` and `{` differ in exactly that bit and are not letters. The UTF-8 names for "É" and "é" also differ only by 0x20 in their second byte, and the contract limits the match to ASCII letters. All four requests have to come back unchanged.

Only the file part is searched, so the folder part needs its own pair of cases. With `sub/arch.zip` on disk, `sub/ARCH.ZIP` gives `sub/arch.zip`, while `SUB/arch.zip` comes back as asked because no folder `SUB` exists. The table also holds `both.zip` and `BOTH.ZIP` side by side, and each must return itself. That pins the rule that an exact name wins over a sibling in another case, whatever order the folder is read in.

I avoid any expectation about which entry is chosen when several match a request that does not exist itself. The header says the first entry of the folder, but the reading order belongs to the file system, so a test for it would be fragile. The table does assume a file system that tells case apart. On one that does not, `both.zip` and `BOTH.ZIP` would be a single file and `ARCH.Z01` would already exist. I state this in the comment above the test, so that a failure there is easy to interpret.

A relative path is a separate question: the lookup has to start from the working folder, and the answer should stay relative. Inside the temporary folder, `sub/ARCH.ZIP` should give `sub/arch.zip`, and `sub/other.zip`, which does not exist, should come back as it is. I use a path with a folder part on purpose. For a bare name the header does not say whether the result could carry a leading `./`, so I leave that form out rather than guess.

The relative case needs a test that changes the working folder, and the way this is done now is weak. `MakesRelativePathsAbsolute` and `RelativePathsAreCreatedInTheCurrentFolder` save the previous folder, call `chdir`, do their checks, and call `chdir` again near the end. A failing `EXPECT` does not stop the function, but an exception does. For example, `CurrentFolder` is called right after the first `chdir` and goes through `std::filesystem::current_path`, which can throw. In that case the second `chdir` is never reached, and later tests in the same process run from a folder that `TempDir` has already removed.

Copying that sequence a third time would spread the problem, so I prefer a small scope object, `WorkingFolder`. Its constructor stores the previous folder and enters the new one, and its destructor goes back. Tests declare it after the `TempDir`, so it is destroyed first and the process has left the folder before the folder is deleted. A gtest fixture with `SetUp` and `TearDown` would also work, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so existing tests would have to move to new suites.

Neither existing check may get lost on the way. A fatal gtest assertion cannot be used in a constructor, so the object remembers whether `chdir` succeeded, and each test asserts `Entered()` before it does anything else. That keeps `ForceDirectories("r/s")` from creating folders in the wrong place. The destructor uses `EXPECT_EQ` on the way back, so a failure there still fails the test. It goes back only if it entered, since otherwise there is nothing to undo.

The relative `ForceDirectories` test needs care, because it checks `DirExists` after going back, which proves that the folder was created in the right place. I give the scope object its own block there, so the return still happens before that check. One small difference remains. If the return fails, the test now records the failure and still runs the `DirExists` check, where it stops today. The test fails either way.

For `SyncFolder` a unit test can check only the reported result, because it cannot simulate a power cut. A folder in which a file was just written should give true, and a missing folder should give false, since it cannot be opened. I leave out a path that names a plain file, because the header does not say clearly what happens there. The comment at the top also has to name the two new subjects and describe how tests now enter and leave the working folder.

@@ -1,9 +1,9 @@
 /*
  * Tests the path helpers: adding and removing trailing separators, joining, splitting a path into
  * folder, name and extension, changing the extension, making paths absolute, telling files from
- * folders, and creating nested folders. The string helpers are checked through tables of expected
- * results. Tests that depend on the working folder chdir into a TempDir and go back before they
- * end.
+ * folders, finding a file by its spelling on disk, creating nested folders, and syncing a folder.
+ * The string helpers are checked through tables of expected results. Tests that depend on the
+ * working folder enter a TempDir through WorkingFolder, which goes back when it is destroyed.
  */
 #include "PathUtils.h"
 
@@ -138,6 +138,26 @@
     return std::filesystem::current_path().string();
 }
 
+// Makes `folder` the working folder for as long as the object lives. Declare it after the TempDir
+// it enters, so that the folder is left before it is removed, also when a test ends early.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder)
+        : previous_(CurrentFolder()), entered_(chdir(folder.c_str()) == 0) {}
+    ~WorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(previous_.c_str()), 0) << previous_;
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    std::string previous_;
+    bool entered_;
+};
+
 // Absolute paths are normalised by their text alone, since none of them exist: "." is dropped,
 // ".." removes the component before it, and ".." at the root stays at the root. Repeated
 // separators collapse. A trailing separator is kept, but "/a/b/.." ends without one.
@@ -155,8 +175,8 @@
 // built from that form. "." and "" both give the working folder itself.
 TEST(ExpandFileName, MakesRelativePathsAbsolute) {
     testenv::TempDir dir;
-    std::string previous = CurrentFolder();
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
+    WorkingFolder inside(dir.Path());
+    ASSERT_TRUE(inside.Entered());
     std::string here = CurrentFolder();
     std::string parent = std::filesystem::path(here).parent_path().string();
     EXPECT_EQ(platform::ExpandFileName("x/y.zip"), here + "/x/y.zip");
@@ -164,7 +184,6 @@
     EXPECT_EQ(platform::ExpandFileName(""), here);
     EXPECT_EQ(platform::ExpandFileName(".."), parent);
     EXPECT_EQ(platform::ExpandFileName("../z"), parent + "/z");
-    ASSERT_EQ(chdir(previous.c_str()), 0);
 }
 
 // DirExists and FileExists follow links, so a link counts as whatever it points to, and a dangling
@@ -192,6 +211,43 @@
     EXPECT_FALSE(platform::FileExists(""));
 }
 
+// SpellingOnDisk answers with the name on disk when only the case of ASCII letters differs, and an
+// exact name wins over its sibling in another case. Anything else comes back as asked: a shorter or
+// longer name, "{" for "[" and a UTF-8 "É" for "é" (both 0x20 apart, but no ASCII letters), and a
+// folder part in another case. This needs a file system that tells case apart.
+TEST(SpellingOnDisk, MatchesTheFilePartInAnotherCase) {
+    testenv::TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    for (const char* name : {"arch.z01", "Set002.ZIP", "both.zip", "BOTH.ZIP", "v[1.zip", "\xC3\xA9.zip",
+                             "sub/arch.zip"}) {
+        testenv::WriteFile(dir / name, "x");
+    }
+
+    struct Case {
+        std::string Asked;
+        std::string Found;
+    } cases[] = {{"arch.z01", "arch.z01"},         {"ARCH.Z01", "arch.z01"},
+                 {"set002.zip", "Set002.ZIP"},     {"both.zip", "both.zip"},
+                 {"BOTH.ZIP", "BOTH.ZIP"},         {"sub/ARCH.ZIP", "sub/arch.zip"},
+                 {"SUB/arch.zip", "SUB/arch.zip"}, {"ARCH.Z0", "ARCH.Z0"},
+                 {"ARCH.Z011", "ARCH.Z011"},       {"v{1.zip", "v{1.zip"},
+                 {"\xC3\x89.zip", "\xC3\x89.zip"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(platform::SpellingOnDisk((dir / c.Asked).string()), (dir / c.Found).string()) << c.Asked;
+    }
+}
+
+// A relative path is looked up from the working folder, and the answer stays relative.
+TEST(SpellingOnDisk, KeepsRelativePathsRelative) {
+    testenv::TempDir dir;
+    std::filesystem::create_directory(dir / "sub");
+    testenv::WriteFile(dir / "sub/arch.zip", "x");
+    WorkingFolder inside(dir.Path());
+    ASSERT_TRUE(inside.Entered());
+    EXPECT_EQ(platform::SpellingOnDisk("sub/ARCH.ZIP"), "sub/arch.zip");
+    EXPECT_EQ(platform::SpellingOnDisk("sub/other.zip"), "sub/other.zip");
+}
+
 // ForceDirectories creates every missing level at once, treats an existing folder as success, and
 // ignores trailing separators.
 TEST(ForceDirectories, CreatesEveryMissingParent) {
@@ -218,11 +274,21 @@
 // prove it was created there.
 TEST(ForceDirectories, RelativePathsAreCreatedInTheCurrentFolder) {
     testenv::TempDir dir;
-    std::string previous = CurrentFolder();
-    ASSERT_EQ(chdir(dir.Path().c_str()), 0);
-    EXPECT_TRUE(platform::ForceDirectories("r/s"));
-    ASSERT_EQ(chdir(previous.c_str()), 0);
+    {
+        WorkingFolder inside(dir.Path());
+        ASSERT_TRUE(inside.Entered());
+        EXPECT_TRUE(platform::ForceDirectories("r/s"));
+    }
     EXPECT_TRUE(platform::DirExists((dir / "r/s").string()));
 }
 
+// Only the reported result can be checked: true for a folder that holds a new file, false for a
+// folder that is missing and so cannot be opened.
+TEST(SyncFolder, ReportsWhetherTheFolderWasSynced) {
+    testenv::TempDir dir;
+    testenv::WriteFile(dir / "file", "x");
+    EXPECT_TRUE(platform::SyncFolder(dir.Path().string()));
+    EXPECT_FALSE(platform::SyncFolder((dir / "missing").string()));
+}
+
 } // namespace
